The libcurl tests cap each request at 15 seconds so that a stuck one ends as an error code, but no test checks that this happens. Please cover a server that accepts the connection and never answers, and one that stalls partway through the declared body. Both should be reported as timeouts, and these tests shouldn't take 15 seconds per stalled request.

`post()` sets `CURLOPT_TIMEOUT_MS` to a fixed `15000L`, and the comment beside it says a stuck transfer then ends as an error code and not as a hanging test. That is a claim about how the DLL behaves, and it deserves a test of its own. The obstacle is the constant: `post()` takes only a URL, so a test that provokes a stall has to sit through the full 15 seconds, and two stalls would cost about 30.

I let the caller pass the limit as a second parameter, `timeoutMs`, with 15000 as its default. Calls that pass only a URL keep the limit they have now, which matters because the other tests want a generous one: for them the timeout is a safety net, not the subject. Lowering the constant for everyone would be simpler, but it could make those tests fail on a slow machine. A second helper just for timeouts would have to repeat all the option setup. The comment that mentions 15 seconds has to change too, since the number now depends on the caller.

The first stall needs no server code. `listenOnLoopback` gives a listening socket, and the system completes connections from its queue even if nobody calls `accept`. libcurl therefore connects, sends its POST and waits. With the present lines such a request gives `CURLE_OPERATION_TIMEDOUT` after 15000 ms; with `500L` passed it gives the same code after about 500 ms. No response ever arrives, so I can also pin `status` to 0 and `body` to empty.

The second stall needs a peer that sends a head declaring 100 bytes, then the 7 bytes of `{"a":1}`, and then keeps the connection open. Staying open is essential, because closing would turn the case into a truncated body, which is a different failure. A small thread waits for the first piece of the request, sends that text and goes on calling `recv` until the client hangs up. `post()` calls `curl_easy_cleanup` before it returns, so the connection is gone by then and the thread can finish. The test closes the listener before joining, so that an `accept` which never got a connection also ends and the join cannot hang.

For this second case I check only the code. How much of the response has arrived after 500 ms depends on scheduling, so an exact status or body could fail on a loaded machine, whereas the timeout code holds whichever phase the transfer is in. I don't measure elapsed time either, for a similar reason: a tight bound would be fragile, and the code is what tells a stall apart from a refused connection or a short body. Both checks print `error`, so a wrong code comes with libcurl's own explanation.

@@ -178,7 +178,8 @@
 
 // POSTs a small JSON document to `url` and collects the answer, offering every encoding the
 // library can decode.
-Transfer post(const std::string& url) {
+// `timeoutMs` limits the whole transfer; the default is generous, for tests that expect an answer.
+Transfer post(const std::string& url, long timeoutMs = 15000L) {
     Transfer result;
     CURL* curl = curl_easy_init();
     if (!curl)
@@ -196,9 +197,8 @@
     // Matches every host, so a proxy set in the environment cannot take the loopback request
     // elsewhere.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    // Limits the whole transfer to 15 seconds, so a stuck one ends as an error code and not as a
-    // hanging test.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
+    // A stuck transfer ends as an error code and not as a hanging test.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     // The plus turns the lambda into a plain function pointer. curl_easy_setopt is variadic and
@@ -302,5 +302,38 @@
     EXPECT_EQ(undecodable.code, CURLE_BAD_CONTENT_ENCODING) << undecodable.error;
 }
 
+TEST(WindowsCurl, TimesOutWhenTheServerStalls) {
+    // The system completes the connection from the listen queue, but nobody accepts it, so the
+    // request never gets an answer.
+    int silentPort = 0;
+    const SOCKET silent = listenOnLoopback(silentPort);
+    const Transfer unanswered = post("http://127.0.0.1:" + std::to_string(silentPort) + "/insights", 500L);
+    closesocket(silent);
+    EXPECT_EQ(unanswered.code, CURLE_OPERATION_TIMEDOUT) << unanswered.error;
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_TRUE(unanswered.body.empty()) << unanswered.body;
+
+    // 7 of 100 declared bytes arrive and the connection stays open, so this is no short body yet.
+    int stallingPort = 0;
+    const SOCKET stalling = listenOnLoopback(stallingPort);
+    std::thread server([stalling] {
+        const SOCKET client = accept(stalling, nullptr, nullptr);
+        if (client == INVALID_SOCKET)
+            return;
+        const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":1}";
+        char buffer[4096];
+        if (recv(client, buffer, sizeof buffer, 0) > 0)
+            send(client, start.data(), static_cast<int>(start.size()), 0);
+        // Holds the connection until the client gives up and closes it.
+        while (recv(client, buffer, sizeof buffer, 0) > 0) {
+        }
+        closesocket(client);
+    });
+    const Transfer stalled = post("http://127.0.0.1:" + std::to_string(stallingPort) + "/insights", 500L);
+    closesocket(stalling); // ends an accept that never got a connection
+    server.join();
+    EXPECT_EQ(stalled.code, CURLE_OPERATION_TIMEDOUT) << stalled.error;
+}
+
 } // namespace
 } // namespace quorvane::windows_curl
